The saucers shoot the same way at every level: rocket speed, the ship directions they answer and the number of rockets in flight are fixed in the code. The ship already takes some of its values from the text table, and the saucers' shooting should be tunable there too, so that difficulty can rise from level to level without a rebuild. Wanted are the keys `rocks_rocket_speed`, `rocks_rocket_limit`, `rocks_aim_band` and `rocks_aim_slack`, each also accepted with a level number, as in `rocks_rocket_speed_3`. Unusable values must be ignored, and a table without these keys must leave the shooting exactly as it is.

Three things about a saucer's shot are fixed in the code today. A rocket's step is multiplied by `kRocketSpeedFactor`, which is 2. A shot is straight only when the ship is within 1 pixel of the saucer's column or row. Otherwise the ratio `q`, which is |dx| x 10 / |dy|, must lie within 1 of one of the centres 4, 10 and 24. The number of rockets in flight is bounded only by the places in `rockets`. None of these depends on `level`, so the saucers aim and shoot alike from the first level to the last.

The narrow tolerances matter more than the speed. With the ship at dx 60, dy 100 from the saucer, `q` is 6. The centres accept 3 to 5, 9 to 11 and 23 to 25, so `k` stays -1 and the function returns 0. With dx 5, dy 100 the shot is not straight, because 5 is more than 1, and `q` is 0, so again nothing is fired. A player can sit in these gaps at any level, and that is worth tuning level by level.

The text table is the natural place for such values. According to its header, `Ship` reads its lives and its gun offsets from there, and the gun offsets are probably read during play, so the table in force should be the same one when a saucer fires. `TextTable::getInt` already takes a default for a key that is missing or whose value is no number, which is exactly what an optional setting needs. A stored player option through `GameMenu` would be wrong, since this is tuning by whoever writes the game's data and not a choice the player makes.

I describe each tunable value as a small `Rule`: its key, the standard value, and the lowest and highest values that make sense. `valueOf` first reads the plain key with the standard as its default, then reads the key with an underscore and the current level, with the first result as its default. A level entry therefore overrides the general one, and a general entry covers the levels that have none of their own. I prefer this to entries that hold from a given level onwards, because that would mean searching down through the levels on each read, and the meaning of a single line would depend on its neighbours.

A value outside its range is passed over in favour of the next source, not clamped. If `rocks_rocket_speed` is 3 and `rocks_rocket_speed_5` is 40, level 5 plays with 3. Falling back this way treats a wrong number like text that is no number, which `getInt` already turns into the default it was given. Clamping would turn an obvious typing mistake into the hardest permitted setting.

The speed ranges from 1 to 4. Zero would leave a rocket hanging where it was launched, and a negative factor would send it away from the ship. The upper bound is there because the largest slanted step is 3, so factor 4 already means 12 pixels along one axis in a single step. Much beyond that, a rocket could probably jump across the ship between two collision checks.

The straight band needs more care than its constant suggests. At present a ship within 1 pixel both ways counts as straight down and straight across at once, and the second branch wins, so the rocket flies sideways. With a limit of 1 pixel this hardly matters. With a band of 20, a ship at dx 0, dy 15 would satisfy both tests, and the rocket would leave horizontally although the ship is directly below.

So beyond a single pixel, straight across also requires |dx| to be at least |dy|. With a band of 8, dx 3 and dy 6 give a rocket that flies down, while dx 6 and dy 3 give one that flies across. The test for |dy| of at most 1 stays unconditional, so with the standard band of 1 the two conditions reduce to the present ones, including the case where both hold. It also keeps the division by |dy| safe, because the slanted branch is reached only when |dy| is more than 1. For that reason the band's lowest value is 1, not 0.

For the slants I replace the search for the first match with a search for the nearest centre within the slack. With a slack of 1 the accepted ranges do not overlap, so both searches give the same answer. With a wider slack they would differ: at 6, a `q` of 10 is also within reach of centre 4, and the first match would choose the wrong slant although 10 is itself a centre. On a tie the earlier centre wins. The slack may go up to 10, which covers every `q` from 0 to 34.

With `rocks_aim_slack` at 2, the earlier example of dx 60 and dy 100 is accepted, because 6 is 2 away from centre 4 and 4 away from centre 10. Slant 0 has the steps 2 and 3, so at the standard speed the rocket moves 4 pixels across and 6 down per step. If `rocks_rocket_speed_3` is also 3, the same shot on level 3 moves 6 and 9. The other example, dx 5 and dy 100, becomes a straight shot down once the band is at least 5.

The limit counts the rockets already in `rockets` before one is placed. Its standard is the largest `int32_t`, so without the key the array's length remains the only bound. A limit of 0 is allowed and keeps the saucers from firing, which is useful for an easy first level. Reaching the limit returns 0 just as a full array does, and the saucer's `fireTimer` is left alone, so it can fire as soon as the count drops.

`valueOf` returns the standard when there is no table at all. The table is made with the application's globals, and a game whose rules are exercised alone, as a test may do, might not have one. The cost is small: a call makes at most eight lookups, and only when a saucer tries to shoot. I see no reason to keep the values in members, which would also need refreshing whenever the level or the table changes.

The signature of `launchRocket` and its 1 or 0 answer stay as they are, so `RocksPlay.cpp` needs no change. The existing collision tests, which call it with dx 0 and dy 50 and expect 1 and then 0, follow the same path as before as long as their table lacks the new keys. The picture names are still chosen by direction alone, so speed has no influence on them.

Tests should pin down the unchanged case first: without keys, dx 60 and dy 100 return 0, and a straight shot has the present velocity. With entries in the table they should cover a slack of 2 accepting that shot, a `q` of 10 choosing the middle slant at a wide slack, and dx 3, dy 6 going down with a band of 8. They should also check a level entry overriding the general one, an entry of 40 for the speed being passed over, and a limit of 0 returning 0 with every place free.

@@ -1,8 +1,11 @@
 // The space-rocks game's collision test with the nearest member it finds, the splitting of rocks, the
-// saucers' aimed rockets and the extra life.
+// saucers' aimed rockets and the extra life. The text table may tune the saucers' shooting, for all levels
+// or for single ones (the Rule values below).
 #include <cstdlib>
+#include <limits>
 
 #include "gamelib/GameApi.h"
+#include "gamelib/TextTable.h"
 #include "games/rocks/Rocks.h"
 
 namespace rocks {
@@ -31,7 +34,54 @@
 constexpr int32_t kSlantCentres[] = {4, 10, 24};
 constexpr int32_t kSlantSteps[][2] = {{2, 3}, {2, 2}, {3, 2}};
 constexpr int32_t kRocketSize = 50;
-constexpr int32_t kRocketSpeedFactor = 2;
+
+// A value of the saucers' shooting that the text table may set: under the key for every level, under the key
+// with "_" and a level's number for that level alone. A value outside lowest..highest is passed over.
+struct Rule {
+  const char16_t* key;
+  int32_t standard;
+  int32_t lowest;
+  int32_t highest;
+};
+
+// The factor on a rocket's steps.
+constexpr Rule kRocketSpeed = {u"rocks_rocket_speed", 2, 1, 4};
+// The most rockets in flight at once; 0 keeps the saucers from firing. As a standard only the places of the
+// array count.
+constexpr Rule kRocketLimit = {u"rocks_rocket_limit", std::numeric_limits<int32_t>::max(), 0,
+                               std::numeric_limits<int32_t>::max()};
+// A ship at most this many pixels off the saucer's column or row is shot at straight.
+constexpr Rule kAimBand = {u"rocks_aim_band", 1, 1, 20};
+// How far |dx| x 10 / |dy| may be from a slant's centre.
+constexpr Rule kAimSlack = {u"rocks_aim_slack", 1, 0, 10};
+
+// The table's value under that key when it is one the rule allows, else `otherwise`.
+int32_t valueUnder(const DStringPtr& key, const Rule& rule, int32_t otherwise) {
+  const int32_t value = gamelib::TextTable::getInt(key, otherwise);
+  return value < rule.lowest || value > rule.highest ? otherwise : value;
+}
+
+// The rule's value at the current level.
+int32_t valueOf(const Rule& rule) {
+  // Without the application's globals there is no table.
+  if (gamelib::TextTable::table.isNull()) return rule.standard;
+  const DStringPtr key = DStringPtr(rule.key);
+  const int32_t general = valueUnder(key, rule, rule.standard);
+  return valueUnder((key + u"_") + level, rule, general);
+}
+
+// The slant whose centre is nearest to q and at most `slack` from it; -1 when there is none.
+int32_t slantOf(int32_t q, int32_t slack) {
+  int32_t best = -1;
+  int32_t bestOff = slack + 1;
+  for (int32_t c = 0; c < 3; ++c) {
+    const int32_t off = std::abs(q - kSlantCentres[c]);
+    if (off >= bestOff) continue;
+    best = c;
+    bestOff = off;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -143,7 +193,10 @@
 int32_t Rocks::launchRocket(int32_t saucerIndex, int32_t x, int32_t y, int32_t dx, int32_t dy) {
   DStringPtr name;
   int32_t stepX = 0, stepY = 0;
-  const bool straightDown = std::abs(dx) <= 1, straightAcross = std::abs(dy) <= 1;
+  const int32_t band = valueOf(kAimBand);
+  const bool straightDown = std::abs(dx) <= band;
+  // Across wins below when both hold, so past a single pixel it asks for the ship to be further off sideways.
+  const bool straightAcross = std::abs(dy) <= 1 || (std::abs(dy) <= band && std::abs(dx) >= std::abs(dy));
   if (straightDown) {
     name = dy > 0 ? u"rocket0_lv" : u"rocket0";
     stepY = dy > 0 ? kStraightStep : -kStraightStep;
@@ -155,10 +208,7 @@
   }
   if (!straightDown && !straightAcross) {
     const int32_t q = std::abs(dx) * 10 / std::abs(dy);
-    int32_t k = -1;
-    for (int32_t c = 0; c < 3 && k < 0; ++c) {
-      if (kSlantCentres[c] - 1 <= q && q <= kSlantCentres[c] + 1) k = c;
-    }
+    const int32_t k = slantOf(q, valueOf(kAimSlack));
     if (k < 0) return 0;
     const int32_t a = kSlantSteps[k][0], b = kSlantSteps[k][1];
     if ((dx < 0) != (dy < 0)) {
@@ -172,10 +222,16 @@
       stepY = dx > 0 ? b : -b;
     }
   }
+  int32_t flying = 0;
+  for (int32_t i = 0; i < rockets->length; ++i) {
+    if (!(*rockets)[i].isNull()) flying += 1;
+  }
+  if (flying >= valueOf(kRocketLimit)) return 0;
+
+  const int32_t speed = valueOf(kRocketSpeed);
   for (int32_t i = 0; i < rockets->length; ++i) {
     if (!(*rockets)[i].isNull()) continue;
-    (*rockets)[i] =
-        new FlyingO(x, y, kRocketSpeedFactor * stepX, kRocketSpeedFactor * stepY, 1, kRocketSize, kRocketSize, name, 0);
+    (*rockets)[i] = new FlyingO(x, y, speed * stepX, speed * stepY, 1, kRocketSize, kRocketSize, name, 0);
     (*ufos)[saucerIndex]->fireTimer = 0;
     return 1;
   }
